When a world object's Load fails because the record ends early or a nested record is refused, the object is left half overwritten. It may have the record's id, flags, cull distance and part of its position next to its old rotation and bounds. Some callers load into objects that are already in use, so a damaged file can renumber or move a live object even though Load reports false. After a failed Load, the object's id, flags, cull settings, transform, attachment and bounds should be what they were before, and a path it drives should stand at its position. Successful loads and the saved bytes must stay the same.

Load currently reads the fixed part of the common record straight into the object's members. One long chain of reads joined by && starts with id and ends with boundsMax. The chain stops at the first read that fails, and the comment above it admits the result: fields read before the failure keep their new values. The false return is correct, but the object has already changed by then.

A short example shows the effect. Take an object with id 7, position (100, 0, 0) and cull distance 2000, and a buffer holding the first 20 bytes of a record with id 42, cull distance 500 and x position 300. By the layout at the top of the file, id, the five flags, the cull distance and x are complete, while y needs bytes 17 to 20 and cannot be read. Today Load returns false, but the object now has id 42, cull distance 500 and position (300, 0, 0). The code at the end of Load then derives cullDistanceSq as 250000 from the distance that was read.

This matters because Load is not used only on freshly made objects. The script binding for object files loads into an existing object and afterwards puts back the local offset and rotation it kept. The binding therefore cares about the object's state around the call, and an id that changes during a failed call is the sort of damage that nobody looks for there.

The cause is that reading and taking over are one step. The natural remedy is to read the fixed part into a local value first and copy it to the object once all of it has arrived. I add a small struct, CommonFields, with one member per field of bytes 0 to 104, and a ReadFields function that runs the same chain in the same order. If it fails, Load returns false before touching a member. In the 20-byte example the object keeps id 7, distance 2000 and position (100, 0, 0), and cullDistanceSq is not recomputed.

That alone is not enough, because the record goes on with the controller slots. A record cut at exactly 105 bytes passes the whole fixed part and then fails on the first slot flag. Under the present lines such an object carries all of the record's fixed values while Load returns false. With only the local read, it would still do so.

I considered delaying the copy until the slots have been read. The trouble is that enabling the path slot probably places a new path at the owner's root position, so the object has to hold the record's position by that time. Delaying the copy would change where such a path is first filed on a successful load. So I do the opposite: Load captures the old fields, applies the new ones, reads the slots as before, and applies the captured fields again if ok is false at the end.

The position needs extra care on the way back. A path created while the slots were read may stand at the record's position, and one that was already there may have loaded a position of its own. Assigning the old position to the member would leave that path behind. After applying the captured fields I therefore call SetPosition with the captured position, which moves an enabled path along with its owner and relinks it in its world. If the path was already in the right place, this sets the same position again.

On a successful load I deliberately do not go through SetPosition. The member is assigned directly today, and a path after the path controller gets its position from its own record. ApplyFields keeps the direct assignment, and its comment says so, because otherwise somebody could reasonably take it for an oversight.

Controllers are a separate matter. A slot that was read before the failure keeps what the record put there, as it does now. Restoring controllers would mean setting the old ones aside and loading into new ones. That would change the controller objects even on successful loads, and other code may hold pointers to them. I keep the guarantee to the object's own fields, and the comment at the restore states this limit.

The squared cull distance moves into ApplyFields, next to the distance it comes from. That way it is right both after taking over a record and after going back. For the 105-byte case with distance 500 over an old distance of 2000, it becomes 250000 while the slots are read and returns to 4000000 at the end. The two dirty flags are still raised after the slots on either outcome, which is needed because the controllers may have changed. The early return does not raise them, since nothing has changed in that case.

The nesting count stays balanced. The new early return comes before s_recordNesting is incremented, and the restore comes after it is decremented. The comment about the loop leaving by break therefore remains true. When a nested path record fails or is refused for its depth, each enclosing Load sees ok as false and restores its own fields in turn, so the rule holds at every level without extra code.

Save does not need any of this for correctness, but I route it through the same struct. Nothing in the record names its fields, so the reader and the writer have to agree on the order by inspection alone. With WriteFields directly below ReadFields, the two chains can be compared line by line. The order, the widths and the raw flag bytes are the same as in the present chain, so the saved bytes do not change. The remark about 105 and 108 bytes stays in Save, where the slot flags are written.

The buffer's read position after a failure is also the same as today. ReadFields stops at the same field, and the buffer's own contract says that a failed read does not move the position. I do not rewind to the start of the record, because a caller might rely on where reading stopped, and nothing in this problem calls for it.

A test should save an object with distinctive values and load every shorter prefix of that record into a second object with different values. Each load should return false and leave the id, flags, cull distance and its square, transform, attachment and bounds of the second object as they were. The full record should load and save back to identical bytes. A further case should use an object in a world, cut the record inside the path's part, and check that the object's path stands at the object's old position afterwards.

@@ -19,6 +19,8 @@
 //   105  per slot 0, 1, 2: uint8 present flag; when set the controller's record follows,
 //        and after the path controller's (slot 1) the full record of its path object
 // A kind's record continues after the last slot.
+// A Load that fails within the common record leaves the object's fields of bytes 0 to 104 as they
+// were before the call.
 #include "world/WorldObject.h"
 
 #include "common/BoundObjects.h"
@@ -32,6 +34,7 @@
 #include "world/World.h"
 #include "world/WorldServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -93,6 +96,93 @@
         return false;
     flag = value ? 1 : 0;
     return true;
+}
+
+// The fixed part of the common record, bytes 0 to 104, apart from any object: a record that ends
+// inside it is noticed before the object has changed.
+struct CommonFields
+{
+    int32_t id = 0;
+    uint8_t enabled = 0;
+    uint8_t hiddenInEditor = 0;
+    uint8_t notPickable = 0;
+    uint8_t cullInFogOfWar = 0;
+    uint8_t cullByDistance = 0;
+    float cullDistance = 0.0f;
+    vector3 position;
+    vector3 localOffset;
+    quaternion rotation;
+    vector3 attachOffset;
+    quaternion attachRotation;
+    vector3 boundsMin;
+    vector3 boundsMax;
+};
+
+// Reads in record order and stops at the first failure; f is then only partly filled.
+bool ReadFields(CStoreBuffer* buffer, CommonFields& f)
+{
+    return buffer->ReadLong(f.id) && ReadFlag(buffer, f.enabled) &&
+           ReadFlag(buffer, f.hiddenInEditor) && ReadFlag(buffer, f.notPickable) &&
+           ReadFlag(buffer, f.cullInFogOfWar) && ReadFlag(buffer, f.cullByDistance) &&
+           buffer->ReadFloat(f.cullDistance) && ReadVector(buffer, f.position) &&
+           ReadVector(buffer, f.localOffset) && ReadQuaternion(buffer, f.rotation) &&
+           ReadVector(buffer, f.attachOffset) && ReadQuaternion(buffer, f.attachRotation) &&
+           ReadVector(buffer, f.boundsMin) && ReadVector(buffer, f.boundsMax);
+}
+
+// Must write the fields in exactly the order ReadFields reads them, as nothing in the record names
+// them.
+bool WriteFields(CStoreBuffer* buffer, const CommonFields& f)
+{
+    return buffer->WriteLong(f.id) && buffer->WriteByte(f.enabled) &&
+           buffer->WriteByte(f.hiddenInEditor) && buffer->WriteByte(f.notPickable) &&
+           buffer->WriteByte(f.cullInFogOfWar) && buffer->WriteByte(f.cullByDistance) &&
+           buffer->WriteFloat(f.cullDistance) && WriteVector(buffer, f.position) &&
+           WriteVector(buffer, f.localOffset) && WriteQuaternion(buffer, f.rotation) &&
+           WriteVector(buffer, f.attachOffset) && WriteQuaternion(buffer, f.attachRotation) &&
+           WriteVector(buffer, f.boundsMin) && WriteVector(buffer, f.boundsMax);
+}
+
+CommonFields CaptureFields(const CWorldObject& object)
+{
+    CommonFields f;
+    f.id = object.id;
+    f.enabled = object.enabled;
+    f.hiddenInEditor = object.hiddenInEditor;
+    f.notPickable = object.notPickable;
+    f.cullInFogOfWar = object.cullInFogOfWar;
+    f.cullByDistance = object.cullByDistance;
+    f.cullDistance = object.cullDistance;
+    f.position = object.position;
+    f.localOffset = object.localOffset;
+    f.rotation = object.rotation;
+    f.attachOffset = object.attachOffset;
+    f.attachRotation = object.attachRotation;
+    f.boundsMin = object.boundsMin;
+    f.boundsMax = object.boundsMax;
+    return f;
+}
+
+// Sets the position without moving a path in the object's slot: on a load that path gets its
+// position from its own record. The caller marks the transform dirty.
+void ApplyFields(CWorldObject& object, const CommonFields& f)
+{
+    object.id = f.id;
+    object.enabled = f.enabled;
+    object.hiddenInEditor = f.hiddenInEditor;
+    object.notPickable = f.notPickable;
+    object.cullInFogOfWar = f.cullInFogOfWar;
+    object.cullByDistance = f.cullByDistance;
+    object.cullDistance = f.cullDistance;
+    // Derived, not stored in the record: a distance of 2000 gives 4000000.
+    object.cullDistanceSq = f.cullDistance * f.cullDistance;
+    object.position = f.position;
+    object.localOffset = f.localOffset;
+    object.rotation = f.rotation;
+    object.attachOffset = f.attachOffset;
+    object.attachRotation = f.attachRotation;
+    object.boundsMin = f.boundsMin;
+    object.boundsMax = f.boundsMax;
 }
 } // namespace
 
@@ -563,15 +653,14 @@
 {
     if (s_recordNesting >= MAX_RECORD_NESTING)
         return false;
-    // The reads run in record order and stop at the first failure. Fields read before it keep
-    // their new values, so an object whose Load failed is partly overwritten.
-    bool ok = buffer->ReadLong(id) && ReadFlag(buffer, enabled) &&
-              ReadFlag(buffer, hiddenInEditor) && ReadFlag(buffer, notPickable) &&
-              ReadFlag(buffer, cullInFogOfWar) && ReadFlag(buffer, cullByDistance) &&
-              buffer->ReadFloat(cullDistance) && ReadVector(buffer, position) &&
-              ReadVector(buffer, localOffset) && ReadQuaternion(buffer, rotation) &&
-              ReadVector(buffer, attachOffset) && ReadQuaternion(buffer, attachRotation) &&
-              ReadVector(buffer, boundsMin) && ReadVector(buffer, boundsMax);
+    CommonFields fields;
+    if (!ReadFields(buffer, fields))
+        return false;
+    // The slots are read with the new fields in place, since a path made for its slot is put at
+    // the object's position. The old fields are kept in case a slot's record fails.
+    const CommonFields previous = CaptureFields(*this);
+    ApplyFields(*this, fields);
+    bool ok = true;
     // The loop leaves by break, never by return, so the count is lowered again even when a nested
     // record fails.
     ++s_recordNesting;
@@ -617,8 +706,13 @@
         }
     }
     --s_recordNesting;
-    // Derived, not stored in the record: a distance of 2000 gives 4000000.
-    cullDistanceSq = cullDistance * cullDistance;
+    if (!ok)
+    {
+        // The object's own fields go back; the slots keep what was read into them. A path may
+        // stand at the record's position by now, and SetPosition takes it along.
+        ApplyFields(*this, previous);
+        SetPosition(previous.position);
+    }
     transformDirty = 1;
     controllersDirty = 1;
     return ok;
@@ -626,16 +720,8 @@
 
 bool CWorldObject::Save(CStoreBuffer* buffer)
 {
-    // Must write the fields in exactly the order Load reads them, as nothing in the record names
-    // them. The fixed part takes 105 bytes, and three empty slots add one flag byte each, making
-    // 108.
-    bool ok = buffer->WriteLong(id) && buffer->WriteByte(enabled) &&
-              buffer->WriteByte(hiddenInEditor) && buffer->WriteByte(notPickable) &&
-              buffer->WriteByte(cullInFogOfWar) && buffer->WriteByte(cullByDistance) &&
-              buffer->WriteFloat(cullDistance) && WriteVector(buffer, position) &&
-              WriteVector(buffer, localOffset) && WriteQuaternion(buffer, rotation) &&
-              WriteVector(buffer, attachOffset) && WriteQuaternion(buffer, attachRotation) &&
-              WriteVector(buffer, boundsMin) && WriteVector(buffer, boundsMax);
+    // The fixed part takes 105 bytes, and three empty slots add one flag byte each, making 108.
+    bool ok = WriteFields(buffer, CaptureFields(*this));
     for (int slot = 0; ok && slot < TRANSCTRL_SLOTS; ++slot)
     {
         CTransController* controller = controllers[slot];
